On an idle server, the idle watch started by GiveBackWhenIdle repeats its pass over the heap every period, because free memory amid the heap still counts as free after its pages have gone back to the system. Those repeats lock and walk the arenas for no gain on a machine that should be at rest. After a hand-back, the watch should make another pass only once a worthwhile amount of unused memory has become resident again, including after a burst that falls between two looks. Where the resident size cannot be read, today's behaviour should stay.

WatchForIdle takes a HeapLook every period and calls GiveBackFreeMemory when in_use and free both equal the previous look and free exceeds kWorthGivingBack, which is 1 MiB. After the pass it stores a fresh look in last. Nothing records that the free memory has just been handed back, so the next period is judged by exactly the same rule.

That would be harmless if a pass made free small, but it often does not. The free figure is fordblks from mallinfo2, which counts free bytes in the arenas whether or not pages stand behind them. malloc_trim shrinks the top of the main heap, and that part does leave the figure. For free blocks amid the heap it only tells the kernel to drop the pages, and the blocks stay on the free lists at their full size. A fragmented heap therefore shows the same free value after the pass, and an idle server satisfies the condition again at every look. The server starts the watch with a period of ten seconds, so that can mean up to 360 passes an hour, each locking the arenas and walking their free blocks.

The obvious remedy is to remember the look taken after a hand-back and stay quiet until in_use or free changes. I reject it because it loses a case that works today. A burst can start and finish between two looks and leave both figures exactly where they were, while its pages are resident again. The present condition catches that burst, if only by making a pass every time. A rule based on the two heap figures alone would leave that memory with the process until something else moved.

What distinguishes the two situations is resident memory, so each look also needs the process's resident size. Resident size alone is still not enough. If a large structure in use is freed after a hand-back, its pages stay resident and the total does not grow, although there is now something to return. The useful quantity is resident size minus the heap in use. It rises when handed-back pages are touched and then freed, and it rises when memory in use becomes free. It stays level when pages are touched by memory that remains in use. It can be negative, because allocated memory need not have been touched, so it has to be signed.

I keep the lowest value of that difference since the last hand-back and ask for growth of more than kWorthGivingBack above it. Following the value downwards matters: if the difference falls for some other reason, later growth should be measured from the new low point. Small bursts also add up, since the low point does not rise until a pass is made. Before the first hand-back the low point is the smallest representable value, so the first still period with enough free memory leads to a pass, as it does now.

Take 50 MiB in use, 6 MiB free amid the heap and 70 MiB resident, and suppose the pass drops all 6 MiB. Resident becomes 64 MiB while free stays at 6 MiB. Under the present condition the next look is equal to the last and 6 MiB is above the limit, so the pass runs again, and so on each period. Under the new condition the difference is 14 MiB against a low point of 14 MiB, so nothing happens. If a request then touches those 6 MiB and finishes between two looks, the heap figures are unchanged, but the difference is 20 MiB, which exceeds 15 MiB, and the pass runs.

The resident size comes from the second field of /proc/self/statm, in pages. I read it with open and read into a buffer on the stack, because a stream would allocate its buffer from the very heap that is being compared, and a failed allocation in this detached thread would end the process. If the file cannot be read, the size is reported as 0, and the watch treats that as worth a pass, which leaves the present rule in force.

The figure is not exact. The kernel's count is approximate, and it includes thread stacks and program pages, so an occasional extra pass remains possible. The look after a pass is also not atomic with it, so a burst that ends in that short gap becomes part of the new low point. Both are acceptable next to a pass every period.

A test should pin down that a still, fragmented heap is trimmed once and then left alone, that a burst between looks brings another pass, and that freeing memory in use after a hand-back does too. The stillness comparison itself stays as it is, so a server under load is not trimmed more readily than today.

@@ -1,9 +1,13 @@
 #include "base/allocator.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -18,33 +22,67 @@
 // back once the server has stood still.
 constexpr int kKeptFreeMemory = 8 * 1024 * 1024;
 
-// Free memory below this is not worth a pass over the heap.
+// Free memory below this is not worth a pass over the heap, nor is a second pass before
+// more than this has become resident again without being in use.
 constexpr std::size_t kWorthGivingBack = std::size_t{1} << 20;
 
 void SetUnlessInEnvironment(const char* name, int parameter, int value) {
   if (std::getenv(name) == nullptr) mallopt(parameter, value);
 }
 
+// The process's resident size, or 0 where it cannot be read. Read into the stack: a
+// stream's buffer would come from the heap that the watch looks at.
+std::size_t ResidentBytes() {
+  const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[128];
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first number is the size of all mappings, the second the resident part, in pages.
+  char* second = nullptr;
+  std::strtoull(text, &second, 10);
+  return std::strtoull(second, nullptr, 10) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // The heap in use and free. Both the same over a whole period: nothing was allocated or
 // freed in between that changed the arenas, which a server under load almost never shows.
 struct HeapLook {
   std::size_t in_use = 0;
-  std::size_t free = 0;
+  std::size_t free = 0;      // Also counts blocks whose pages have been handed back.
+  std::size_t resident = 0;  // Of the whole process; 0 if unknown.
 };
 
 HeapLook LookAtHeap() {
   const struct mallinfo2 info = mallinfo2();
-  return {info.uordblks + info.hblkhd, info.fordblks};
+  return {info.uordblks + info.hblkhd, info.fordblks, ResidentBytes()};
+}
+
+// Resident memory beyond the heap in use. Grows when free pages are touched again and when
+// memory in use is freed; negative if much of the heap in use was never touched.
+std::ptrdiff_t Spare(const HeapLook& look) {
+  return static_cast<std::ptrdiff_t>(look.resident) - static_cast<std::ptrdiff_t>(look.in_use);
 }
 
 [[noreturn]] void WatchForIdle(std::chrono::seconds period) {
   HeapLook last = LookAtHeap();
+  // The least Spare since the last hand-back. Before the first one any amount is more.
+  std::ptrdiff_t least_spare = std::numeric_limits<std::ptrdiff_t>::min();
   for (;;) {
     std::this_thread::sleep_for(period);
     const HeapLook now = LookAtHeap();
-    if (now.in_use == last.in_use && now.free == last.free && now.free > kWorthGivingBack) {
+    least_spare = std::min(least_spare, Spare(now));
+    const bool still = now.in_use == last.in_use && now.free == last.free;
+    // Without it an idle server would repeat the pass every period: free memory amid the
+    // heap counts as free even after its pages are gone.
+    const bool resident_again =
+        now.resident == 0 ||
+        Spare(now) > least_spare + static_cast<std::ptrdiff_t>(kWorthGivingBack);
+    if (still && now.free > kWorthGivingBack && resident_again) {
       GiveBackFreeMemory();
       last = LookAtHeap();
+      least_spare = Spare(last);
     } else {
       last = now;
     }
